The rotation and fit tests mostly use uniform pictures, or check values without the size of the result, so a picture that lands turned the wrong way or mirrored could pass. Extend them to check where parts of the picture end up. They should cover the height after a turn, an angle that is not a quarter turn, turning black-and-white pictures, cropping a source narrower than the target, and the placement of scaled and stretched content. For each screen with a picture layout, they should also check the frame bits at 0, 90, 180 and 270 degrees. Existing checks stay.

The weakest check here is the one at the end of the per-screen test. It makes a picture from an all-black photo, packs it and expects a frame of nothing but 0x00 bytes. That proves that black becomes 0 bits and that the stretch leaves no margin. It says nothing about orientation, because an all-black photo gives the same frame whichever way it is turned and in whatever order the columns are packed.

Take the 2.9-inch screen, which is 296 x 128 with 16 bytes per column. If a request for 90 degrees were carried out as 270, the present assertion would still see 4736 zero bytes and pass. A person looking at the tag would see the picture upside down. So this test needs a photo whose result differs between the rotations.

I want the simplest photo with that property, and a white one with a black top-left quarter is enough. Turned clockwise, the black quarter moves to the top right at 90, the bottom right at 180 and the bottom left at 270. Each rotation therefore has its own expected corner, which a case can state with two booleans, `right` and `bottom`. A half-black photo would leave one of the two axes unchecked.

The edges have to be exact, or dithering and averaging would blur the expectation. The photo is 640 x 480, so its black part ends at 320 and 240, the middle of each side. Every screen with a layout has an even width and height, so the middle of the source falls on a boundary between target pixels, and no target pixel mixes black and white. A stretch keeps this alignment, whereas the aspect-keeping scale would bring in margins that have nothing to do with the question.

I keep the Atkinson mode that the all-black check already goes with. The error diffusion works between black 0 and white 254, and pure white has grey 254, so black and white areas carry no error across the edge. That lets me demand that every pixel is right instead of allowing a tolerance.

The expected bit comes from the packing rule: columns start at the rightmost, each column runs top to bottom, and the most significant bit is the upper pixel. I compute the byte and bit directly in the test instead of calling `UnpackFrame`. A round trip through the program's own unpacking could hide an error that both directions share. The direct calculation is two lines and pins the order itself.

For the 2.9-inch screen at 90 degrees, the first 148 columns in the frame are the right half of the picture. Each holds eight 0x00 bytes followed by eight 0xFF bytes, and the remaining 2368 bytes are all 0xFF. If the turn went the other way, two quarters of 148 x 64 pixels would be wrong, and `misplaced` would be 18944 instead of 0. On the 2.1-inch screen, half the height is 52 rows, so the seventh byte of a black column must be 0x0F, which also exercises the bit order inside a byte.

I count the wrong pixels and assert once per case, because an assertion per pixel could print thousands of failures for one mistake. The frame size is asserted first, so that the indexing cannot run past a short frame. A screen without `geometry` is skipped, since there is no picture to make for it. The trace names the screen and the angle.

The rotation cases for grey pictures already compare every value, which settles the direction. They check only the width, though, so a result with the right values and a wrong height would pass. All six pixels of the 3 x 2 picture survive a turn, so the height is 6 divided by the expected width: 2 at 0 and 180, and 3 at 90 and 270. Deriving it avoids another number in every case. I also add 45 degrees, for which the header promises the unchanged picture.

`Rotate` has a second overload for `MonoRaster`, and the grey cases do not reach it. Whether the two share an implementation is something the test should not assume. I blacken one pixel of a white 3 x 2 picture at a time and require it to land where the grey picture's pixel with the same number lands. The grey result is already pinned by hand-written values, so it is a sound reference. With pixel 3 black at 90 degrees, for instance, the black must be at (0, 0), because the grey result starts with 3.

The crop check covers a source that is wider and shorter than the target. The opposite shape is missing, and it is the one where filling happens in the middle of the data, at the end of each row. A numbered 2 x 3 picture on 3 x 2 gives 0, 1, 254, 2, 3, 254: the third column is white and the source's last row is cut off. An implementation that copied the source without regard to row ends would give 0, 1, 2, 3 first. I assert the dimensions for both shapes, since a flat list of values does not show where a row ends.

For the aspect-keeping scale, the tall picture is sampled only in row 64, so the comment's claim of full height is not tested. Sampling the black area at (116, 0) and (179, 127) closes that gap. The picture is uniformly black, so I add a small one with two different pixels. A 2 x 1 picture on 4 x 4 doubles to 4 x 2 and gets one white row above and one below. The two middle rows must read 0, 0, 1, 1, which a left-right mirror would turn into 1, 1, 0, 0.

The stretch check enlarges a single row, so it cannot notice rows in the wrong order. A 2 x 2 source on 4 x 4 does: the upper rows hold 0 and 1, the lower ones 2 and 3. The averaging is checked on a checkerboard in which every block has the same mean of 127, so swapped blocks go unseen. Reducing a numbered 6 x 3 picture to 2 x 1 gives two different blocks with sums of 63 and 90 over nine pixels, hence 7 and 10. Both means are whole numbers, so the test does not fix a rounding rule that the interface leaves open.

All of this stays in the tests and relies on behaviour that the headers document. The checks that exist today keep their values. The all-black frame check remains useful beside the new one, because it shows plainly that a fully black picture leaves no white bit anywhere. The opening comment gains a few words, since the tests now also say where the parts of a picture land.

@@ -1,5 +1,5 @@
 // Rotation by quarter turns and the three fits, and a picture made for each
-// of the four screens.
+// of the four screens; also where the parts of a picture land in the result.
 #include "picture/fitting.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
   GreyRaster r = FilledGrey(w, h, 0);
   for (std::size_t i = 0; i < r.grey.size(); ++i) r.grey[i] = static_cast<uint8_t>(i);
   return r;
+}
+
+// A white photo whose top-left quarter is black, so the result shows which way it was turned.
+RgbRaster BlackTopLeftQuarter(int w, int h) {
+  RgbRaster photo = FilledRaster(w, h, 255, 255, 255);
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      for (int channel = 0; channel < 3; ++channel) photo.rgb[(y * w + x) * 3 + channel] = 0;
+    }
+  }
+  return photo;
 }
 
 TEST(Fit, RotationTurnsClockwise) {
@@ -30,14 +41,37 @@
   // Quarter turns swap the sides, so 3 x 2 becomes 2 wide at 90 and 270. At 90 the first output
   // row is the left column read from the bottom: 3, 0.
   for (const Case& c : {Case{0, 3, {0, 1, 2, 3, 4, 5}}, Case{90, 2, {3, 0, 4, 1, 5, 2}},
-                        Case{180, 3, {5, 4, 3, 2, 1, 0}}, Case{270, 2, {2, 5, 1, 4, 0, 3}}}) {
+                        Case{180, 3, {5, 4, 3, 2, 1, 0}}, Case{270, 2, {2, 5, 1, 4, 0, 3}},
+                        // Not a quarter turn: the picture stays as it is.
+                        Case{45, 3, {0, 1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(c.degrees);
     const GreyRaster turned = Rotate(r, c.degrees);
     EXPECT_EQ(turned.width, c.width);
+    // All six pixels are kept, so the height follows from the width.
+    EXPECT_EQ(turned.height, 6 / c.width);
     EXPECT_EQ(turned.grey, c.grey);
   }
   EXPECT_EQ(ParseRotation("90"), 90);
   EXPECT_EQ(ParseRotation("45"), std::nullopt);
+}
+
+TEST(Fit, ABlackAndWhitePictureTurnsAsTheGreyOneDoes) {
+  const GreyRaster numbered = Numbered(3, 2);
+  for (int degrees : {0, 90, 180, 270, 45}) {
+    const GreyRaster grey = Rotate(numbered, degrees);
+    // One black pixel at a time: it must go where the grey pixel of the same number goes.
+    for (int black = 0; black < 6; ++black) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, pixel " + std::to_string(black));
+      MonoRaster mono{3, 2, std::vector<uint8_t>(6, 1)};
+      mono.white[black] = 0;
+      const MonoRaster turned = Rotate(mono, degrees);
+      ASSERT_EQ(turned.width, grey.width);
+      ASSERT_EQ(turned.height, grey.height);
+      for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) EXPECT_EQ(turned.at(x, y), grey.at(x, y) != black);
+      }
+    }
+  }
 }
 
 TEST(Fit, CropTakesTheTopLeftAndFillsWhite) {
@@ -45,6 +79,14 @@
   // Column 3 of the source (3, 7, 11) is cut off, and the fourth row, which the source lacks, is
   // filled with 254.
   EXPECT_EQ(out.grey, (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 254, 254, 254}));
+  EXPECT_EQ(out.width, 3);
+  EXPECT_EQ(out.height, 4);
+  // The other way round: the third column, which the source lacks, is filled at the end of each
+  // row, and the source's third row (4, 5) is cut off.
+  const GreyRaster wider = FitTo(Numbered(2, 3), 3, 2, Fit::kCrop);
+  EXPECT_EQ(wider.grey, (std::vector<uint8_t>{0, 1, 254, 2, 3, 254}));
+  EXPECT_EQ(wider.width, 3);
+  EXPECT_EQ(wider.height, 2);
 }
 
 TEST(Fit, ScaleKeepsTheAspectCentredWithWhiteMargins) {
@@ -66,6 +108,14 @@
   EXPECT_EQ(tall.at(116, 64), 0);
   EXPECT_EQ(tall.at(179, 64), 0);
   EXPECT_EQ(tall.at(180, 64), kWhiteGrey);
+  // The black columns reach the first and the last row.
+  EXPECT_EQ(tall.at(116, 0), 0);
+  EXPECT_EQ(tall.at(179, 127), 0);
+  // 2 x 1 on 4 x 4 doubles to 4 x 2, with one white row above and one below; left stays left.
+  const GreyRaster doubled = FitTo(Numbered(2, 1), 4, 4, Fit::kScale);
+  EXPECT_EQ(doubled.width, 4);
+  EXPECT_EQ(doubled.grey, (std::vector<uint8_t>{254, 254, 254, 254, 0, 0, 1, 1, 0, 0, 1, 1, 254,
+                                                254, 254, 254}));
 }
 
 TEST(Fit, ScalingAveragesWhatAPixelCovers) {
@@ -80,6 +130,12 @@
   for (uint8_t g : half.grey) EXPECT_EQ(g, 127);
   const GreyRaster stretched = FitTo(Numbered(2, 1), 4, 3, Fit::kStretch);
   EXPECT_EQ(stretched.grey, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+  // Rows keep their order as well as columns.
+  const GreyRaster rows = FitTo(Numbered(2, 2), 4, 4, Fit::kStretch);
+  EXPECT_EQ(rows.grey, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+  // Two different 3 x 3 blocks, with sums 63 and 90: the means 7 and 10 need no rounding.
+  const GreyRaster blocks = FitTo(Numbered(6, 3), 2, 1, Fit::kStretch);
+  EXPECT_EQ(blocks.grey, (std::vector<uint8_t>{7, 10}));
 }
 
 TEST(Fit, APictureForEachScreenWithAFrame) {
@@ -111,6 +167,38 @@
   }
 }
 
+TEST(Fit, ABlackQuarterLandsInTheFrameWhereTheRotationPutsIt) {
+  const RgbRaster photo = BlackTopLeftQuarter(640, 480);
+  struct Case {
+    int degrees;
+    bool right, bottom;  // the quarter of the screen that is black
+  };
+  for (const ScreenFormat& screen : Screens()) {
+    if (!screen.geometry) continue;  // no layout, so no picture to check
+    const TagGeometry& geometry = *screen.geometry;
+    for (const Case& c : {Case{0, false, false}, Case{90, true, false}, Case{180, true, true},
+                          Case{270, false, true}}) {
+      SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(c.degrees));
+      const std::vector<uint8_t> frame = FrameOf(
+          PictureForScreen(photo, {DitherMode::kAtkinson, 160, Fit::kStretch, c.degrees}, geometry),
+          geometry);
+      ASSERT_EQ(frame.size(), geometry.frame_size());
+      int misplaced = 0;
+      for (int y = 0; y < geometry.height; ++y) {
+        for (int x = 0; x < geometry.width; ++x) {
+          const bool black =
+              (x >= geometry.width / 2) == c.right && (y >= geometry.height / 2) == c.bottom;
+          // Columns come from the rightmost, and the highest bit of a byte is the upper pixel.
+          const int byte = (geometry.width - 1 - x) * geometry.bytes_per_column + y / 8;
+          const bool white = ((frame[byte] >> (7 - y % 8)) & 1) != 0;
+          if (white == black) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+}
+
 TEST(Screens, AScreenTypeIsNamedAsTheOperatorKnowsIt) {
   struct Case {
     uint8_t screen_type;
